ResultsCsvHeader spells out the naming of a column pair, the name and the name with ".value", once for the project fields and again for the decision figures. State that rule in one place so the two groups cannot drift apart. The header cells must stay exactly as they are.

ResultsCsvHeader starts with the cell "row" and then runs two loops, one over the project's field values and one over the decision figures. Both loop bodies do the same thing: they append the name as a cell, then append the name with ".value" as a second cell. The comment that explains the pair stands only above the first loop and speaks only of fields, although the figures follow the same convention. Someone who changes the suffix or the order in one loop could easily miss the other, and programs that find columns by name would then see two conventions in one header.

I put the pair into a small file-local function, AddNameCells, which takes the cell vector and the name, and I move the explanation there so that it covers both groups. The parameter is a std::string_view because the figure's name is a const char* and the field's name already goes through std::string(field.name), so both convert without a cast. I considered merging the two loops over one combined list of names, but that would need an extra container just to feed a loop. It would also blur the remark that an empty run serves only for the figures' names. Two short loops keep the order of fields first and figures second obvious.

The output does not change. For a field named WohnFL, the present loop appends "WohnFL" and then "WohnFL.value", and AddNameCells appends the same two strings in the same order. For a figure named saving.money, both forms give "saving.money" and "saving.money.value". The temporary DecisionRun{} is still used only to obtain the names: the loop reads figure.name and never follows the figure pointer, so its short lifetime remains harmless.

The signature of ResultsCsvHeader stays as it is, so the batch program and the window's export, which both build their header from it, need no change. A useful test would pin the first cell as "row" and check that every later pair consists of a name and that name with ".value", for a field as well as for a figure. It could also check that the header has as many cells as a row from ResultsCsvRow, since the two have to line up.

@@ -25,6 +25,13 @@
 // A missing value gives an empty cell.
 std::string Machine(const std::optional<double>& value) {
     return value ? MachineNumber(*value) : std::string();
+}
+
+// Each field and each figure gets two columns: its shown text under its own name and its number
+// under name.value.
+void AddNameCells(std::vector<std::string>& cells, std::string_view name) {
+    cells.emplace_back(name);
+    cells.push_back(std::string(name) + ".value");
 }
 
 struct NamedFigure {
@@ -113,18 +120,11 @@
 
 std::vector<std::string> ResultsCsvHeader(const ProjectRecord& record, int codePage,
                                           std::string_view currency) {
-    // Each field gets two columns: its shown text under its own name and its number under
-    // name.value.
     std::vector<std::string> cells{"row"};
-    for (const FieldValue& field : ProjectFieldValues(record, codePage, currency)) {
-        cells.emplace_back(field.name);
-        cells.push_back(std::string(field.name) + ".value");
-    }
+    for (const FieldValue& field : ProjectFieldValues(record, codePage, currency))
+        AddNameCells(cells, field.name);
     // An empty run serves only for the names and keeps the header in the same order as the rows.
-    for (const NamedFigure& figure : Figures(DecisionRun{})) {
-        cells.emplace_back(figure.name);
-        cells.push_back(std::string(figure.name) + ".value");
-    }
+    for (const NamedFigure& figure : Figures(DecisionRun{})) AddNameCells(cells, figure.name);
     return cells;
 }
 
